`zendb gui register` and `zendb gui edit` say almost nothing about what they did. Registration prints only that the dialog was closed or cancelled, although samples can be stored either way, and editing prints one sentence even under `--format json`. A script that opens these dialogs cannot tell which samples came out of them.

Please add a `--list` flag to both commands that prints the samples registered while the dialog was open, or the sample as saved, with the columns of the search result and in the chosen output format. Without the flag, the output must stay as it is.

The two commands that store samples are the ones that report least. `RunRegister` keeps the boolean from `RegisterNewSampleByDialog` and turns it into one of two sentences, "registration dialog closed" or "registration dialog cancelled". `RunEdit` prints "saved %s" with the identifier, or "not changed". `RunSearch`, by contrast, fills a `COutputTable` and prints it through `OutputFormat()`, so the command that only reads is the one with a usable result.

The registration message is also misleading. The library documents that the dialog's register and batch buttons save samples, and that OK does not. An operator can therefore register two samples, leave with Cancel, and read "registration dialog cancelled" while both samples are in the database. The boolean says how the window was closed, not what was stored, so the information has to come from the database.

I make this an opt-in flag, `--list`, on both subcommands. The existing sentences may well be matched by scripts or tests, and replacing them under `--format json` would change results for people who asked for nothing. With the flag, the table is the whole of stdout: a status sentence in front of a JSON array would make the output unparseable. Without it, both functions print the same sentence at the same moment as now, while the Qt host and the session still exist, and then return.

For registration I need to know which samples are new. The dialog call returns no keys, so I compare the database before and after. `GetUnsignedSamples` suits this: it has no row limit in its contract, while `GetFirst5000Samples` stops at the 5000 smallest keys and would miss exactly the newest samples on a large station. A freshly registered sample should be unsigned, so the keys that are in the second set but not in the first are the samples I want.

Two alternatives look simpler but are worse. Remembering the last identifier through `GetNextUserSampleID` gives a suggestion for the next name, not a list, and batch registration can store several samples. Filtering by registration date would depend on a field that the operator can probably fill in freely. Keys are assigned by the database and do not depend on what anyone types.

The comparison has a limit that the wording has to respect. If another station registers a sample in the same database while the window is open, its key is in the difference as well. That is why the help text says "registered while the dialog was open" and does not claim that this dialog stored them. In the other direction, a signed sample that loses its signature in that interval would also appear. I expect that to be rare, but whether the library ever withdraws a signature still has to be checked.

`GetUnsignedSamples` fills only the key, the identifier, the three dates and the names of the default pattern and routine. Passing those records straight to `SampleCells` would show empty custom fields for samples that have values there. `AddStoredSample` therefore reads each new sample in full by its key, through a `CSampleRef` whose `key` is set, and adds that row. This costs one extra load per new sample, which is small because only the new ones are loaded.

Editing uses the same helper, again by key. The `sample` object in `RunEdit` is loaded before the dialog opens, so it holds the old values, and printing it would show the state before the edit. Looking the sample up again by the identifier from the command line would fail if the operator changed that identifier in the dialog. `SampleID` is what `EditSampleByDialog` receives, so it is the reliable handle for the second read.

Here is an example for registration. Suppose the unsigned samples have keys 3 and 5, the operator registers two more that get keys 6 and 7, and then presses Cancel. The present lines print "registration dialog cancelled" and nothing else. With `--list`, `before` is {3, 5}, the second set is {3, 5, 6, 7}, and the table gets two rows, 6 then 7, because a `std::set` iterates in ascending order. Without the flag, the sentence is the same as today.

For editing, take `--format json` and a sample "B7-7" that the operator renames to "B7-8" and saves. The present lines write the plain sentence "saved B7-7", which is not JSON and gives the old name. With `--list`, the sample is read again by its key and stdout is an array with one object whose `UserSampleID` is "B7-8". If the operator cancels, the array is empty.

Empty results need no special case. `COutputTable::Print` already takes a note that people see in place of an empty table, while JSON stays an array. I pass "no samples registered" for registration and reuse "not changed" for editing, so a person still gets a readable answer. The exit status stays the same in all these cases, since cancelling a dialog is not an error in the present code either.

The order of destruction matters here. `RunSearch` declares its table outside an inner block so that printing happens after the session and the Qt host are gone. I use the same shape in the other two functions, and the Qt host still comes before the session inside the block, so the session closes first. In `RunEdit`, `id.Validate()` stays ahead of everything, so a malformed reference is still refused without a display.

With three functions needing the same columns, the loop over `SampleColumnNames()` moves into `SampleTable`, and `RunSearch` starts from that table. Its columns are then set before the dialog opens instead of after the query, which makes no difference to what it prints, because a cancelled search returns without printing the table. The build without Qt needs matching stub signatures, and there `--list` parses and ends in the same `NoWindows` error. The flag values are held in shared pointers for the reason the sample reference already is: the callbacks run after `RegisterGuiCommand` has returned.

A test should pin down the registration case with a Cancel after a stored sample, since that is where the present message is weakest: `--list` must show the new key and leave out an unsigned sample that existed before. It should also check that a custom field has its value in the row, which guards the full read by key. For editing, a renamed sample must appear under its new identifier, and a cancelled edit in JSON must give an empty array. Finally, both commands without the flag should still print exactly their present sentences.

@@ -1,10 +1,15 @@
 // zendb gui: the library's operator dialogs in real windows through the Qt
 // host (ZENDatabaseQt): registration of new samples, editing one, the search
 // (whose result is listed like `samples list`) and the field settings page.
+// With --list, registration and editing list their samples in the same way.
 #include "Fields.h"
 #include "Tool.h"
 #include "Tr.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #if ZENDB_WITH_QT
 #include "qt/QtUIHost.h"
 #endif
@@ -14,6 +19,35 @@
 namespace {
 
 #if ZENDB_WITH_QT
+
+// An empty table with the columns of a sample listing.
+COutputTable SampleTable()
+{
+    COutputTable table;
+    for (const std::string& name : SampleColumnNames())
+        table.AddColumn(name);
+    return table;
+}
+
+// Adds the sample with that key to a table made by SampleTable. The sample is read from the
+// database here, so the row shows every column as it is stored now.
+void AddStoredSample(COutputTable& table, CZENDatabase& db, int32_t key)
+{
+    CSampleRef ref;
+    ref.key = std::to_string(key);
+    table.AddRow(SampleCells(*LoadSample(db, ref)));
+}
+
+// The keys of all samples that are not signed; a sample just registered is among them.
+std::set<int32_t> UnsignedSampleKeys(CZENDatabase& db)
+{
+    COwnedList<CZENDB_Sample> samples;
+    db.GetUnsignedSamples(samples.List());
+    std::set<int32_t> keys;
+    for (const CZENDB_Sample* sample : samples.Items())
+        keys.insert(sample->SampleID);
+    return keys;
+}
 
 // The Qt host for the life of the command; the tool's own host returns
 // afterwards.
@@ -39,41 +73,72 @@
     CQtHostScope& operator=(const CQtHostScope&) = delete;
 };
 
-void RunRegister()
-{
-    // Declared before the session, so the session is destroyed first and closes while the Qt host
-    // is still installed.
-    CQtHostScope qt;
-    CSession session;
-    // Refused before a window opens (the dialog would refuse as well).
-    session.Require(ZENACT_RegisterSample);
-    // An empty preset map: the dialog starts with no fields filled in.
-    CMapStringToOb presets;
-    const bool ok = session.Db().RegisterNewSampleByDialog(presets);
-    PrintLine(ok ? Tr("registration dialog closed") : Tr("registration dialog cancelled"));
-}
-
-void RunEdit(const CSampleRef& id)
+void RunRegister(bool list)
+{
+    // Printed only after the Qt host and the session are gone, as in RunSearch.
+    COutputTable table = SampleTable();
+    {
+        // Declared before the session, so the session is destroyed first and closes while the Qt
+        // host is still installed.
+        CQtHostScope qt;
+        CSession session;
+        // Refused before a window opens (the dialog would refuse as well).
+        session.Require(ZENACT_RegisterSample);
+        CZENDatabase& db = session.Db();
+        std::set<int32_t> before;
+        if (list)
+            before = UnsignedSampleKeys(db);
+        // An empty preset map: the dialog starts with no fields filled in.
+        CMapStringToOb presets;
+        const bool ok = db.RegisterNewSampleByDialog(presets);
+        if (!list) {
+            PrintLine(ok ? Tr("registration dialog closed") : Tr("registration dialog cancelled"));
+            return;
+        }
+        // Also after Cancel: the dialog's register and batch buttons have saved their samples by
+        // then. Samples that another station registered in the meantime are listed too.
+        for (const int32_t key : UnsignedSampleKeys(db)) {
+            if (!before.contains(key))
+                AddStoredSample(table, db, key);
+        }
+    }
+    table.Print(OutputFormat(), stdout, Tr("no samples registered"));
+}
+
+void RunEdit(const CSampleRef& id, bool list)
 {
     // The reference is checked before the Qt host is installed, so a malformed identifier is
     // reported without needing a display.
     id.Validate();
-    CQtHostScope qt;
-    CSession session;
-    session.Require(ZENACT_RegisterSample);
-    // The dialog is given the database SampleID, but the confirmation prints the UserSampleID.
-    const auto sample = LoadSample(session.Db(), id);
-    if (session.Db().EditSampleByDialog(sample->SampleID))
-        PrintLine(TrF("saved %s", sample->UserSampleID));
-    else
-        PrintLine(Tr("not changed"));
+    COutputTable table = SampleTable();
+    {
+        CQtHostScope qt;
+        CSession session;
+        session.Require(ZENACT_RegisterSample);
+        CZENDatabase& db = session.Db();
+        // The dialog is given the database SampleID, but the confirmation prints the UserSampleID.
+        const auto sample = LoadSample(db, id);
+        const bool saved = db.EditSampleByDialog(sample->SampleID);
+        if (!list) {
+            if (saved)
+                PrintLine(TrF("saved %s", sample->UserSampleID));
+            else
+                PrintLine(Tr("not changed"));
+            return;
+        }
+        // Read again by key: sample holds the values from before the dialog, and the identifier
+        // may be one of those that were changed.
+        if (saved)
+            AddStoredSample(table, db, sample->SampleID);
+    }
+    table.Print(OutputFormat(), stdout, Tr("not changed"));
 }
 
 void RunSearch()
 {
     // Declared outside the inner block so that it outlives the Qt host and the session; it is
     // printed only after both are gone.
-    COutputTable table;
+    COutputTable table = SampleTable();
     {
         CQtHostScope qt;
         CSession session(CSession::EAccess::Read);
@@ -102,8 +167,6 @@
         }
         COwnedList<CZENDB_Sample> samples;
         db.GetSamples(SampleViewSearch, &criteria, samples.List());
-        for (const std::string& name : SampleColumnNames())
-            table.AddColumn(name);
         for (CZENDB_Sample* sample : samples.Items())
             table.AddRow(SampleCells(*sample));
     }
@@ -143,8 +206,8 @@
 
 // The stubs keep the Qt build's signatures, so RegisterGuiCommand is the same in both builds and
 // fails only when a subcommand runs.
-void RunRegister() { NoWindows(); }
-void RunEdit(const CSampleRef&) { NoWindows(); }
+void RunRegister(bool) { NoWindows(); }
+void RunEdit(const CSampleRef&, bool) { NoWindows(); }
 void RunSearch() { NoWindows(); }
 void RunSettings() { NoWindows(); }
 
@@ -156,13 +219,19 @@
 {
     CLI::App* gui =
         AddGroup(app, "gui", Tr("The operator dialogs in windows (registration, editing, search, settings)"));
-    gui->add_subcommand("register", Tr("Register samples in the registration dialog"))->callback(RunRegister);
+    // The flags are shared with their callbacks for the same reason as the sample reference below.
+    auto listRegistered = std::make_shared<bool>(false);
+    CLI::App* registration = gui->add_subcommand("register", Tr("Register samples in the registration dialog"));
+    registration->add_flag("--list", *listRegistered, Tr("List the samples registered while the dialog was open"));
+    registration->callback([listRegistered] { RunRegister(*listRegistered); });
     // Shared so that the callback lambda owns the CSampleRef that AddSampleRef fills during
     // parsing, after this function has returned.
     auto id = std::make_shared<CSampleRef>();
     CLI::App* edit = gui->add_subcommand("edit", Tr("Edit a sample in the registration dialog"));
     AddSampleRef(edit, *id);
-    edit->callback([id] { RunEdit(*id); });
+    auto listEdited = std::make_shared<bool>(false);
+    edit->add_flag("--list", *listEdited, Tr("List the sample as saved"));
+    edit->callback([id, listEdited] { RunEdit(*id, *listEdited); });
     gui->add_subcommand("search", Tr("Search samples in the search dialog and list the result"))
         ->callback(RunSearch);
     gui->add_subcommand("settings", Tr("Choose the visible registration fields in the settings page"))
